When a check in the current-location tests fails, the report is often hard to use, and the failure can disturb later tests. A wrong answer from `GetCurrentData` is shown as raw bytes, and the numbers of a component result are printed without names. A fixture library without the expected `e1206` entry ends in a bare exception. A failed assertion in the colour or confirmed-verdict test skips the clean-up of process-wide state. Failures there should say what is wrong and leave that state clean, with every existing check still in force.

These tests drive a database object that works on process-wide state, so a failure has to do two things well: explain itself, and stay inside the test that failed. The present code falls short on both counts in a few places. None of this affects a passing run, so the aim is to improve the failure paths and leave every expectation as it is.

The first gap is in printing. `Results` has a `PrintTo` overload, but `Data`, which holds the five texts of `GetCurrentData`, has none. GoogleTest can compare two `Data` values through `operator==`, but on a mismatch it can only dump the object's bytes, and for a struct of `std::string` members that tells the reader almost nothing. An overload for `Data` in the same namespace is found by argument-dependent lookup in the same way. Joining the fields with a bar keeps empty ones visible: `Data{}` prints as four bars, and a value with only its name set to `c4` prints as `c4||||`.

The existing `PrintTo` for `Results` has a smaller problem. It prints presence, top, bottom, x and y as five bare numbers, so a result with 40, 260, 130, 0 and 0 shows `40 260 130 0 0`, and the reader has to look up the order. With labels, the same result shows `presence 40 top 260 bottom 130 x 0 y 0`. Nothing but GoogleTest's own output should consume this text, so the new wording cannot influence a comparison, which still goes through `operator==`.

The second gap is in the test that rewrites the classifier flag of `e1206`. It passes the result of one `find` to another and hands that directly to `replace`. If the entry is missing, `e1206` is `npos`, the second search also yields `npos`, and `replace` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which does not mention the library or the type.

There is a quieter variant of the same weakness. If the entry exists but no longer contains `CAMDATA 7`, the search runs on into the following entries and may find the flag of another type. The test would then modify the wrong type and fail much later, at the point where it expects `e1206` to be disabled. For this reason a check against `npos` alone is not enough. I compare the flag's position with the start of the next `DEVICE ` entry, searched from `e1206 + 1` so that the entry's own heading is not matched. A missing flag is `npos`, which is never less than any position, so the same `ASSERT_LT` covers both cases. If `e1206` were the last type, the limit itself would be `npos`, and any flag actually found would still pass.

`LoadLibrary` has a related weakness. It uses a fatal assertion internally, and a fatal assertion only returns from the function that contains it. Called plainly, a failed load lets the test carry on with a library that did not load and adds misleading failures to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third gap is the clean-up. The colour test saves `do_colour`, changes it inside a loop and restores it after the loop, but the loop contains an `ASSERT_EQ`. Suppose the switch starts at 0 and `IsUsingColor` fails in the first round, where `colour` is 1. The assertion returns from the test at once, the restoring statement is never reached, and later tests run with the switch at 1. With the restoration in a destructor, the same failure puts the switch back to 0. The assertion can also name the value of the round, because both rounds share one source line.

The confirmed-verdict test has the same flaw. It resets the sample store and the classification state at the start and again as its last statements, while its `ConfirmMvcResult` calls are guarded by `ASSERT_EQ`. If the call with `VARIANT_FALSE` fails after the one with `VARIANT_TRUE` has entered a sample, that sample stays in the store. An object whose constructor and destructor both perform the two resets keeps the initial state the same and guarantees the final one.

I considered turning these assertions into `EXPECT_EQ`, so that execution would always reach the clean-up. That would let the tests continue after a call has already failed, and an exception would still skip the clean-up. Moving the resets into the fixture's destructor would cover both, but it would run them for every test, although only one test needs each of them. Small local structs keep the clean-up next to the code that requires it, and they work for a normal end, a failed assertion and an exception alike.

No new test case is needed, since the paths concerned run only when something else is broken. The existing expectations pin down the normal behaviour: the two reinspections, the sample counts and the names in the stored samples are checked as before. The new assertions on the library text hold as long as the `e1206` entry carries its own `CAMDATA 7`, which the test already relies on. Both local objects are destroyed when the test body ends, before the fixture itself goes, so the clean-up still happens while the engine exists.

@@ -54,8 +54,15 @@
 void PrintTo(const Results& r, std::ostream* os)
 {
     *os << r.name << "|" << r.partNumber << "|" << r.algorithm << "|" << r.shape << "|" << r.feeder
-        << "|" << r.presence << " " << r.top << " " << r.bottom << " " << r.x << " " << r.y << "|"
-        << r.error;
+        << "|presence " << r.presence << " top " << r.top << " bottom " << r.bottom << " x " << r.x
+        << " y " << r.y << "|" << r.error;
+}
+
+// The same for the answers of GetCurrentData. The bars stay when a text is empty, so Data{} prints
+// as four of them.
+void PrintTo(const Data& d, std::ostream* os)
+{
+    *os << d.name << "|" << d.partNumber << "|" << d.shape << "|" << d.type << "|" << d.feeder;
 }
 
 // Declare it before the LinkInstallation that takes it: locals are destroyed in reverse order, so
@@ -325,8 +332,15 @@
     // The search for the flag starts at the type's own entry, otherwise the first type in the
     // library would be changed. Old and new text are both nine characters long.
     const std::size_t e1206 = library.find("DEVICE e1206");
-    library.replace(library.find("CAMDATA 7", e1206), 9, "CAMDATA 3");
-    LoadLibrary("data/fixture.dat", library);
+    ASSERT_NE(e1206, std::string::npos) << "the fixture library has no type e1206";
+    // The flag has to lie before the next type's entry; one found later would change that type
+    // instead. A flag that is missing altogether gives npos, which fails here as well.
+    const std::size_t flag = library.find("CAMDATA 7", e1206);
+    ASSERT_LT(flag, library.find("DEVICE ", e1206 + 1))
+        << "the entry of type e1206 has no CAMDATA 7 to change";
+    library.replace(flag, 9, "CAMDATA 3");
+    // A failed load only returns from LoadLibrary, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary("data/fixture.dat", library));
     auto enabled = [this]
     {
         // Starts as true so that a false answer must have been written by the call.
@@ -356,18 +370,23 @@
 {
     RecordedReinspection edits;
     const LinkInstallation<OperatorEditsLink> installed = install_operator_edits_link(edits);
-    // The switch is a global, so its value is kept and put back for the tests that follow.
-    const int saved = do_colour;
+    // The switch is a global, so its value is kept and put back for the tests that follow. The
+    // destructor does it, because a failed assertion in the loop leaves the test at once.
+    struct SwitchRestorer
+    {
+        const int saved = do_colour;
+        ~SwitchRestorer() { do_colour = saved; }
+    };
+    const SwitchRestorer restorer{};
     for (const int colour : {1, 0})
     {
         do_colour = colour;
         // Preset to the opposite of the expected answer, so an output left unwritten fails in both
         // rounds.
         VARIANT_BOOL on = colour != 0 ? VARIANT_FALSE : VARIANT_TRUE;
-        ASSERT_EQ(object_.IsUsingColor(&on), S_OK);
+        ASSERT_EQ(object_.IsUsingColor(&on), S_OK) << "with do_colour " << colour;
         EXPECT_EQ(on != VARIANT_FALSE, colour != 0);
     }
-    do_colour = saved;
     // Each of the two IsUsingColor calls asked for exactly one reinspection, with 1 as its
     // argument.
     EXPECT_EQ(edits.wholes, (std::vector<int>{1, 1}));
@@ -377,9 +396,19 @@
 {
     // The sample store and the last classified vector are shared by the whole process. Both are
     // reset before and after, since the test expects exact counts and relies on nothing having
-    // been classified.
-    chip_classifier_store().Reset();
-    reset_mvc_classification_state();
+    // been classified. The destructor does the second reset, because a failed assertion leaves
+    // the test at once and would skip statements at its end.
+    struct ClassifierReset
+    {
+        ClassifierReset() { Run(); }
+        ~ClassifierReset() { Run(); }
+        static void Run()
+        {
+            chip_classifier_store().Reset();
+            reset_mvc_classification_state();
+        }
+    };
+    const ClassifierReset reset;
     auto samples = []
     {
         return chip_classifier_store().Read(
@@ -407,8 +436,6 @@
             EXPECT_EQ(mvc_field_text(db->good[0].type), "pa_1000x1000f100");
             EXPECT_EQ(mvc_field_text(db->bad[0].name), "c4");
         });
-    chip_classifier_store().Reset();
-    reset_mvc_classification_state();
 }
 
 } // namespace
